Extend the white/black-point screen tests beyond the master channel and red. The fixture writes a shadow and a highlight for four RGB channels, but green's pair is not checked anywhere, and no test selects a single ink in the CMYK menu. A mix-up between channels could therefore pass unnoticed. For red, green, blue and each of the four inks, we want proof that choosing the channel shows its own points, and that a change reaches that channel alone in the job. Also check the menu numbering and that the chosen channel survives the settings blocks.

The fixture's OpenOver gives the job four pairs of levels: 20/230 for the master, 30/100 for red, 40/210 for green and 50/220 for blue. They are kept in two arrays local to the function, so a test that wants to compare against them has to repeat the numbers. That probably explains why the existing tests name only a few of the pairs. Writing distinct values per channel is only useful if something afterwards checks that each value appears under its own channel and nowhere else.

The failure I have in mind is an index that slips by one. Suppose green's highlight field wrote into blue's word. A test that looks only at the master would pass, and so would a test that edits red and then looks at red and the master. The screen's record has five entries per array and the job has parallel runs of words, so such a slip is easy to make and hard to see from a single channel.

I therefore want one expectation that covers the whole set. ExpectPoints takes the points of all channels and compares each pair twice. The first comparison is with the screen's record. The second is with what SettingBlocks2WBPointsScreenData reads back from the current job. A walk changes one entry of its expected vector after each step and checks the complete vector, so a value that lands in a neighbouring channel fails straight away.

For that, the default pairs have to be visible outside OpenOver. I move them into kRGBPoints, an array of a small ChannelPoints struct, and let OpenOver write from it. The words and the factor 257 stay the same: red's shadow still goes to offset 106 as 30 * 257 = 7710. The tests that open the screen over the default job get the job they got before.

Choosing a channel should go through the real menu, not through a record sent to the screen, because the menu's numbering is part of what can go wrong. ChannelToMenuItem answers 1 for channel 0 and channel + 2 for the others, while MenuItemToChannel answers 0 for entries 1 and 2. Both are static and need no dialog, so a plain test pins them for channels 0 to 4, and the comment that counts the plain tests has to say four. ShowChannel then uses the same mapping and asserts that the record really holds the requested channel.

The RGB walk starts on the master that OpenOver shows and goes through channels 1, 2 and 3. I do not choose the master at the start, because it is already the menu's current entry, and releasing the mouse on the current entry might be treated differently from a real choice. The walk returns to the master at the end, when that is a genuine change, and expects 20 and 230 in the fields.

Take green as an example. After entry 4 is chosen, the fields must read 40 and 210, and the indicators must stand at the same values. Typing 190 into the highlight field passes through 1 and 19, which lie below the shadow and are refused, and ends at 190. The word at 116 then goes from 53970 to 48830. Typing 45 into the shadow field puts 11565 into the word at 108. With the present tests nothing looks at those two words, so a wrong value in either would go unseen.

The RGB walk checks the raw words as well as the read-back record. The read-back alone could hide a mistake if both conversion functions had the same offset wrong. The offsets 104 + 2 * k and 112 + 2 * k are already what OpenOver writes to, so the test takes on no new knowledge of the format.

Dragging is a separate way into the record, so I add a test that drags the shadow indicator with green shown. The number of levels that 30 pixels make depends on the control's size, so I only require the shadow to exceed 40. I then take the value from the record and hold the field and the job against it. The other channels must still have their defaults, which shows that the drag follows the channel on display and not the master.

CMYK needs its own walk, because ink runs the other way and the fields show tenths of a percent. I prepare the job by reading its record, replacing the five pairs and writing the record back through the program's own conversion. This leaves the output points and clip values as the job had them. It also avoids assuming which ink each stored word belongs to, since a test of channel mix-ups should not rest on a guess about order.

In the ink walk I type only into the shadow field, with values right at the gap. Channel 1 holds 890 and 90, so its shadow must be at least 98. Typing 9.7 means 97 and must leave 890 in place, while 9.8 means 98 and must be taken. The prefix 9 means 90 and is refused too, so only the finished number can reach the job. Because the highlights differ from ink to ink, a limit left over from another channel would show up here as well.

The order of the ink highlights is deliberate. After channel 1 the two points stand only 8 thousandths apart, and the next channel's highlight of 80 lies further towards the light end than 90. The indicators therefore never have to cross while the screen changes channel, whichever of them it moves first. I compute the expected positions with a ShadowHiliteToDispConverter256 of 1000 to 0, which gives 28 for ink 890 and 232 for ink 90.

In the settings test, the point comparisons run for the channels each image type has, but the channel number itself deserves the same treatment. After those comparisons I write the record once for each channel from 0 to last, read it back and expect the same number. For RGB that means 0 to 3 and for CMYK 0 to 4, while grey and Lab have just channel 0. This is cheap, as it needs no dialog.

I considered folding the walks into the existing field tests, but those pin the gap and the refused prefixes in a careful sequence, and more steps would make a failure harder to place. I leave those tests alone. I also leave out what a single channel does to the histogram's count and to the droppers: the rule for one channel there still has to be checked in the screen's code before a test can state it.

@@ -17,9 +17,9 @@
 // Plays clicks, drags, keys and dropper samples into the white and black point screen of an open
 // tool dialog, then compares what the fields show, the screen's record and the words in the job.
 // The fixture first writes known points into the job, so each test starts from the same numbers.
-// Levels are stored at 257 per level, ink and lightness as thousandths of 65535. Three plain tests
-// need no dialog: the display converter, the percent text and the copy between the record and the
-// setting blocks.
+// Levels are stored at 257 per level, ink and lightness as thousandths of 65535. Four plain tests
+// need no dialog: the display converter, the percent text, the channel menu's numbering and the
+// copy between the record and the setting blocks.
 enum : SInt16 {
   kWBHistogram = 1, kWBRGBMenu, kWBCMYKMenu, kWBGreyCaption, kWBLabCaption, kWBIndicators, kWBSpectrum, kWBShadowText, kWBHiliteText,
   kWBValueText, kWBCountText, kWBPercentText, kWBShadowPicker, kWBHilitePicker, kWBPrefsButton, kWBAutoButton,
@@ -64,6 +64,24 @@
   EXPECT_EQ(0, percent.ValueToText(5, nullptr));
 }
 
+// Entry 1 of the menu shows all channels, entry 2 stands for no channel of its own and counts as
+// entry 1, and the single channels follow from entry 3.
+TEST(WBChannelMenu, NumbersTheSingleChannelsFromTheThirdEntry) {
+  EXPECT_EQ(1, QWBPointsScreen::ChannelToMenuItem(0));
+  EXPECT_EQ(0, QWBPointsScreen::MenuItemToChannel(1));
+  EXPECT_EQ(0, QWBPointsScreen::MenuItemToChannel(2));
+  for (SInt16 channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(channel + 2, QWBPointsScreen::ChannelToMenuItem(channel));
+    EXPECT_EQ(channel, QWBPointsScreen::MenuItemToChannel(SInt16(channel + 2)));
+  }
+}
+
+struct ChannelPoints {
+  SInt16 shadow, highlight;
+};
+// The levels the fixture writes into the job: master, red, green, blue.
+constexpr ChannelPoints kRGBPoints[4] = {{20, 230}, {30, 100}, {40, 210}, {50, 220}};
+
 class WBPointsScreenTest : public ToolDialogTest {
  protected:
   void SetUp() override {
@@ -76,13 +94,12 @@
   void OpenOver(SInt16 imageType, SInt16 channel = 0, const std::function<void(UISB*)>& adjust = nullptr) {
     WithPreview(imageType);
     UISB* job = Job();
-    const UInt16 shadows[4] = {20, 30, 40, 50}, highlights[4] = {230, 100, 210, 220};
     // The channels' words lie two bytes apart, shadows from 104 and highlights from 112, master
     // first. The factor 257 spreads 0 to 255 over the full 16 bits: 20 becomes 5140 and 255
     // becomes 65535.
     for (int k = 0; k < 4; ++k) {
-      job->set16(104 + 2 * k, UInt16(shadows[k] * 257));
-      job->set16(112 + 2 * k, UInt16(highlights[k] * 257));
+      job->set16(104 + 2 * k, UInt16(kRGBPoints[k].shadow * 257));
+      job->set16(112 + 2 * k, UInt16(kRGBPoints[k].highlight * 257));
     }
     // Runs after the default points so that a test can replace them or fill another mode's words,
     // and before the dialog opens over the job.
@@ -131,6 +148,23 @@
     gAICDlgObj->HandleDropperClick(nullptr);
   }
   static UInt16 Word(std::size_t at) { return Job()->u16(at); }
+  // Picks another channel than the one shown in the mode's channel menu.
+  void ShowChannel(SInt16 menu, SInt16 channel) {
+    ChooseMenuItem(At(menu), QWBPointsScreen::ChannelToMenuItem(channel));
+    ASSERT_EQ(channel, WB()->Record().channel);
+  }
+  // Holds the points of all channels, master first, against the screen's record and against the
+  // job, so that a value gone to the wrong channel shows as well as one that is missing.
+  void ExpectPoints(const std::vector<ChannelPoints>& expected) const {
+    WBPointsData stored{};
+    ASSERT_EQ(1, SettingBlocks2WBPointsScreenData(Job(), &prefs_, &stored));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(expected[k].shadow, WB()->Record().shadow[k]) << k;
+      EXPECT_EQ(expected[k].highlight, WB()->Record().highlight[k]) << k;
+      EXPECT_EQ(expected[k].shadow, stored.shadow[k]) << k;
+      EXPECT_EQ(expected[k].highlight, stored.highlight[k]) << k;
+    }
+  }
 
   short base_ = 0;
 };
@@ -205,6 +239,42 @@
   Save("wbpoints_red");
 }
 
+TEST_F(WBPointsScreenTest, EachRGBChannelShowsAndTakesItsOwnPoints) {
+  OpenOver(3);
+  std::vector<ChannelPoints> points(std::begin(kRGBPoints), std::end(kRGBPoints));
+  const ChannelPoints typed[4] = {{20, 230}, {35, 120}, {45, 190}, {55, 180}};  // the master's stay
+  for (SInt16 channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    ShowChannel(kWBRGBMenu, channel);
+    EXPECT_EQ(channel, prefs_.s16(uipb::kToneChannel));
+    EXPECT_EQ(std::to_string(points[channel].shadow), Text(kWBShadowText));
+    EXPECT_EQ(std::to_string(points[channel].highlight), Text(kWBHiliteText));
+    EXPECT_EQ(points[channel].shadow, Pair()->GetLoIndicatorValue());
+    EXPECT_EQ(points[channel].highlight, Pair()->GetHiIndicatorValue());
+    Type(kWBHiliteText, std::to_string(typed[channel].highlight).c_str());
+    Type(kWBShadowText, std::to_string(typed[channel].shadow).c_str());
+    EXPECT_EQ(typed[channel].shadow * 257, Word(104 + 2 * channel));
+    EXPECT_EQ(typed[channel].highlight * 257, Word(112 + 2 * channel));
+    points[channel] = typed[channel];
+    ExpectPoints(points);
+  }
+  Save("wbpoints_blue");
+  ShowChannel(kWBRGBMenu, 0);
+  EXPECT_EQ("20", Text(kWBShadowText));
+  EXPECT_EQ("230", Text(kWBHiliteText));
+}
+
+TEST_F(WBPointsScreenTest, ADragMovesThePointOfTheChannelShown) {
+  OpenOver(3);
+  ShowChannel(kWBRGBMenu, 2);
+  Drag(true, 30);
+  std::vector<ChannelPoints> points(std::begin(kRGBPoints), std::end(kRGBPoints));
+  points[2].shadow = WB()->Record().shadow[2];
+  EXPECT_GT(points[2].shadow, 40);
+  EXPECT_EQ(std::to_string(points[2].shadow), Text(kWBShadowText));
+  ExpectPoints(points);
+}
+
 // The two ways in limit a channel differently: a stored 9 opens on the master, while 7 sent with
 // qcmd_SetValue lands on 3, the last RGB channel, whose shadow is 50.
 TEST_F(WBPointsScreenTest, ChannelsOutsideTheModeAreClampedBeforeUse) {
@@ -278,6 +348,42 @@
   Pick(3, 16, 1, {32768, 32768, 32768, 0});  // an RGB sample is not taken
   EXPECT_EQ(200, WB()->Record().highlight[0]);
   Save("wbpoints_cmyk");
+}
+
+// The highlights fall from ink to ink, so the indicators need not cross when the channel changes
+// after a shadow was typed right at the gap.
+TEST_F(WBPointsScreenTest, EachInkShowsAndTakesItsOwnPoints) {
+  std::vector<ChannelPoints> points = {{950, 50}, {890, 90}, {850, 80}, {800, 70}, {750, 60}};
+  OpenOver(5, 0, [&](UISB* job) {
+    // Only the points are replaced; the outputs and the clip values stay the job's.
+    WBPointsData record{};
+    ASSERT_EQ(1, SettingBlocks2WBPointsScreenData(job, &prefs_, &record));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      record.shadow[k] = points[k].shadow;
+      record.highlight[k] = points[k].highlight;
+    }
+    ASSERT_EQ(1, WBPointsScreenData2SettingBlocks(&record, job, &prefs_));
+  });
+  const auto tenths = [](int value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); };
+  const ShadowHiliteToDispConverter256 ink(1000, 0);
+  for (SInt16 channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    ShowChannel(kWBCMYKMenu, channel);
+    const ChannelPoints shown = points[channel];
+    EXPECT_EQ(tenths(shown.shadow), Text(kWBShadowText));
+    EXPECT_EQ(tenths(shown.highlight), Text(kWBHiliteText));
+    EXPECT_EQ(ink.ShadowHiliteToDisplayValue(shown.shadow), Pair()->GetLoIndicatorValue());
+    EXPECT_EQ(ink.ShadowHiliteToDisplayValue(shown.highlight), Pair()->GetHiIndicatorValue());
+    Type(kWBShadowText, tenths(shown.highlight + 7).c_str());  // one short of this ink's gap
+    ExpectPoints(points);
+    Type(kWBShadowText, tenths(shown.highlight + 8).c_str());
+    points[channel].shadow = SInt16(shown.highlight + 8);
+    ExpectPoints(points);
+  }
+  Save("wbpoints_last_ink");
+  ShowChannel(kWBCMYKMenu, 0);
+  EXPECT_EQ("95.0", Text(kWBShadowText));
+  EXPECT_EQ("5.0", Text(kWBHiliteText));
 }
 
 TEST_F(WBPointsScreenTest, LabHasOneLightnessChannel) {
@@ -445,6 +551,13 @@
       EXPECT_EQ(record.outputHighlight[k], back.outputHighlight[k]) << type << " " << k;
       EXPECT_EQ(record.autoClip2[k], back.autoClip2[k]) << type << " " << k;
     }
+    // Every channel the image type has can be the one shown.
+    for (int channel = 0; channel <= last; ++channel) {
+      record.channel = SInt16(channel);
+      ASSERT_EQ(1, WBPointsScreenData2SettingBlocks(&record, job.get(), &params)) << type;
+      ASSERT_EQ(1, SettingBlocks2WBPointsScreenData(job.get(), &params, &back)) << type;
+      EXPECT_EQ(channel, back.channel) << type;
+    }
   }
   params.setS16(uipb::kToneChannel, 9);
   WBPointsData back{};
